ExchangeBlocks decides what a card's answer means in the middle of its send loop. The block rules, the exchange's time accounting and the splitting of the command all share one set of local variables. To check a single rule, a reader has to follow several flags through the whole function, and a small change to recovery can easily disturb chaining or timing. Please restructure the exchange so that these three concerns can each be read and reviewed separately. Blocks on the wire, waits, retry counts, results and the card state left behind must stay exactly as they are.

ExchangeBlocks is one long function that does four jobs at once. It cuts the APDU into I-blocks, keeps a movable deadline under a fixed limit, decides what each answer means, and sends the next block. The decisions are correct as far as I can tell, but they are hard to verify, because each condition mixes block format with the history of the exchange.

The I-block condition shows this best. It tests header, the PCB, the NAD bit, iChained, following and numberIsN in one expression. The R(ACK) branch tests header, answering, the PCB and the length, then following and numberIsN, then iChained. An R(ACK) that matches neither inner case drops through to the recovery code at the bottom, and nothing at that point says so.

The flags themselves hide the real state. following and answering are two booleans, so they suggest four combinations, but the loop waits in only three situations. It waits for the direct answer to an I-block, for the answer to an R(NAK) during recovery, or for the rest of a chained answer. An I-block goes out again only while answering is false, so no block is ever sent with both flags true. I want those three situations to have names, which is what the Awaiting enum gives.

With that enum, the meaning of an answer becomes a plain function of a few values: the PCB, the INF length, what is awaited, whether more of the command follows, and whether the number is N. KindOfAnswer returns one AnswerKind, and the loop acts on it. A header of 0 maps to kInvalid before the function is called, so the stale first byte left after a failed transceive still decides nothing.

I check that the new tests match the old ones. The old R(ACK) branch sends the I-block again when following is false and the number differs. In KindOfAnswer that is numberFits being false, because the branch has already excluded kRestOfAnswer. The I-block condition, following or numberIsN, is exactly numberFits. I test I-blocks before R(ACK)s, whereas the present code does the reverse. That is harmless, because one PCB cannot be both kinds.

Time is the second concern. Today limit and deadline are locals, moveDeadline adds an answer's time capped at its wait, and the recovery path adds took directly with no cap. The difference is deliberate, but it is spread over the function. ExchangeBudget puts both rules next to each other as Answered and TriedAgain, with Spent and Left for the check before each block. The rule that an empty chained answer block earns no time stays in the loop, since it depends on the INF length.

The third concern is the command. The present code keeps a complete copy of the last I-block in iBlock, together with iLength, iChained and offset, so that rule 6 can send it again. CommandChain keeps only the remaining bytes, the chunk size and a flag for whether the whole command needs more than one block. Current gives the part being sent, and Advance moves past it once the card has acknowledged it.

This means a repeated I-block is framed again instead of being copied from a buffer. That is safe only if its number has not changed in the meantime. In the loop the number moves through FollowBlockNumber, which is called when a chained block is taken, just before Advance, and when an I-block of the answer arrives, after which no I-block goes out again. So a block sent again under rule 6 has the same PCB, the same INF and the same length as the first time.

Take a 70-byte APDU with a chunk of 28, a block number of 0 at the start, and no CID. Today nextIBlock produces parts of 28, 28 and 14 bytes, with iChained true, true and false. Under CommandChain, MoreFollows compares the remaining 70, 42 and 14 bytes with 28 and gives the same sequence. For a 56-byte APDU both versions give two parts of 28 bytes with only the first one chained, because 28 remaining bytes are not more than 28.

Now suppose the card acknowledges the first part with number 0, so N becomes 1, and the second part is lost on the way. The transceive fails and the loop sends an R(NAK) with number 1. The card replies with an R(ACK) that still carries 0. Today following is false and numberIsN is false, so iBlock is copied into out and sent again. In the new code awaiting is kAnswerToRBlock, numberFits is false, the answer is kIBlockNotTaken, and sendIBlock frames bytes 28 to 55 again with number 1. If the R(ACK) carries 1 instead, both versions go on to the last 14 bytes.

The deadline gives equal values too. It starts 1000 ms after the start. A valid R(ACK) that took 40 ms moves it to 1040 ms in both versions. The number of calls to now_ also matters, because a test may set its own clock: there is still one call at the start and two around each transceive, in the same order.

The failure path needs care, because it decides whether the card is treated as holding part of a command. The present condition is chainedCommand and not answering. The new one is command.Chained() and awaiting other than kRestOfAnswer. For this to match, awaiting must become kRestOfAnswer before the capacity check, at the point where answering is set today. Otherwise an answer that overflows the caller's buffer would mark a part as held although the card had already begun its answer.

I considered making these helpers private member functions, but that would change the class declaration for something no caller needs. Types in the unnamed namespace are enough, since Clock and the two time constants are public members of the layer. I also thought about a switch over AnswerKind, but the loop already uses branches that end in continue, and keeping that form leaves most of the branch bodies as they stand. Failures are still not reset when an I-block goes out again, and the check of inStep before any retry stays untouched.

No caller should notice anything, so the existing tests that drive ExchangeBlocks remain the right check, and the fuzz harness covers odd answers. If a case is missing, I would pin down three things: the repeated second part of a chained command being byte for byte the same, an overflow in the first answer block of a chained command leaving AwaitsReset false, and a 56-byte command with a chunk of 28 ending on an unchained block.

@@ -2,8 +2,10 @@
  * Runs the host side of the ISO/IEC 14443-4 block protocol over the registered transceive
  * callback, keeping everything it learns in the shared Iso14443CardState. RequestAts, or
  * TypeBRequested then TypeBActivated, fill that state (PCB base, CID, frame sizes, FWI) and mark
- * the card in step. ExchangeBlocks then splits the APDU by that state, frames each block through
- * Header and checks each answer through AnswerHeader. FollowBlockNumber writes the card's number
+ * the card in step. ExchangeBlocks then splits the APDU by that state through CommandChain, frames
+ * each block through Header, checks the address of each answer through AnswerHeader and its place
+ * in the exchange through KindOfAnswer, and keeps to the exchange's time through ExchangeBudget.
+ * FollowBlockNumber writes the card's number
  * back into the state, so the block number carries over to the next exchange. A failed exchange
  * clears inStep and may set partHeldBy, which AwaitsReset reads to refuse later exchanges until
  * Deselected, FieldReset or a new activation clears it.
@@ -55,6 +57,99 @@
     const std::uint64_t cycles = std::uint64_t{256 * 16} << std::min(fwi, kMaxFwi);
     return std::chrono::microseconds((cycles * 1'000'000 + kCarrierHz - 1) / kCarrierHz);
 }
+
+// What an exchange waits for once its block has gone out. An S(WTX) round changes nothing here.
+enum class Awaiting {
+    kAnswerToIBlock,  // the direct answer to the last I-block: its number is followed
+    kAnswerToRBlock,  // the answer to an R(NAK): its number is read against N
+    kRestOfAnswer,    // the next block of an answer that has begun: it must carry N
+};
+
+// What a block of the card means to the exchange.
+enum class AnswerKind {
+    kInvalid,            // no block, or one that does not fit the exchange at this point
+    kWtxRequest,         // more time is asked for in place of the next block (rule 9)
+    kIBlockNotTaken,     // the card never took the last I-block (rule 6)
+    kChainedBlockTaken,  // the card waits for the next part of the command (rule 7)
+    kInformation,        // a part of the card's answer, or all of it
+};
+
+// The meaning of a block addressed as the layer sends, with inf bytes after its header.
+// moreToSend: the last I-block was chained; numberIsN: the block carries the layer's number.
+AnswerKind KindOfAnswer(std::uint8_t pcb, unsigned inf, Awaiting awaiting, bool moreToSend,
+                        bool numberIsN) {
+    if (IsWtxRequest(pcb) && inf == 1) {
+        return AnswerKind::kWtxRequest;
+    }
+    // Only a direct answer to an I-block is taken whatever its number.
+    const bool numberFits = awaiting == Awaiting::kAnswerToIBlock || numberIsN;
+    if (IsIBlock(pcb)) {
+        // An I-block is only taken once the whole command has gone out, and without NAD.
+        const bool taken = (pcb & kNadFollows) == 0 && !moreToSend && numberFits;
+        return taken ? AnswerKind::kInformation : AnswerKind::kInvalid;
+    }
+    // An R(ACK) is only taken before the card's answer has begun, carries no INF, and cannot be a
+    // NAK. One with N after an unchained I-block fits nothing.
+    if (IsRBlock(pcb) && (pcb & kNak) == 0 && inf == 0 && awaiting != Awaiting::kRestOfAnswer) {
+        if (!numberFits) {
+            return AnswerKind::kIBlockNotTaken;
+        }
+        if (moreToSend) {
+            return AnswerKind::kChainedBlockTaken;
+        }
+    }
+    return AnswerKind::kInvalid;
+}
+
+// The time of one exchange. The limit is fixed at the start. The deadline starts 1000 ms out and
+// is moved on by the card's time, but both are checked before each block.
+class ExchangeBudget {
+  public:
+    using Clock = Iso14443BlockLayer::Clock;
+
+    explicit ExchangeBudget(Clock::time_point start)
+        : deadline_(start + std::chrono::milliseconds(Iso14443BlockLayer::kExchangeTimeoutMs)),
+          limit_(start + std::chrono::milliseconds(Iso14443BlockLayer::kWtxTimeLimitMs)) {}
+
+    // True when no further block may go out.
+    bool Spent(Clock::time_point now) const { return now >= deadline_ || now >= limit_; }
+    // What is left to the fixed limit.
+    Clock::duration Left(Clock::time_point now) const { return limit_ - now; }
+
+    // An answer within its block's wait moves the deadline on by the time it took.
+    void Answered(Clock::duration took, int waitMs) {
+        deadline_ += std::min(took, Clock::duration(std::chrono::milliseconds(waitMs)));
+    }
+    // The block tried again costs the exchange none of its own time.
+    void TriedAgain(Clock::duration took) { deadline_ += took; }
+
+  private:
+    Clock::time_point deadline_;
+    Clock::time_point limit_;
+};
+
+// The command APDU in parts of one I-block each. The current part stays until Advance, so it can
+// go out again. A 70-byte APDU with a chunk of 28 gives 28, 28 and 14 bytes, and more follows the
+// first two.
+class CommandChain {
+  public:
+    CommandChain(std::span<const std::uint8_t> apdu, std::size_t chunk)
+        : rest_(apdu), chunk_(chunk), chained_(apdu.size() > chunk) {}
+
+    // True when the whole command needs more than one block.
+    bool Chained() const { return chained_; }
+    std::span<const std::uint8_t> Current() const {
+        return rest_.first(std::min(chunk_, rest_.size()));
+    }
+    // True while command bytes follow the current part.
+    bool MoreFollows() const { return rest_.size() > chunk_; }
+    void Advance() { rest_ = rest_.subspan(Current().size()); }
+
+  private:
+    std::span<const std::uint8_t> rest_;  // from the current part on
+    std::size_t chunk_;
+    bool chained_;
+};
 
 }  // namespace
 
@@ -233,39 +328,12 @@
     if (!transceive_ || apdu.empty() || response == nullptr || AwaitsReset()) {
         return kFailure;
     }
-    const Clock::time_point start = now_();
-    // The limit is fixed at the start. The deadline starts 1000 ms out and is moved on by the
-    // card's time, but both are checked before each block.
-    const Clock::time_point limit = start + std::chrono::milliseconds(kWtxTimeLimitMs);
-    Clock::time_point deadline = start + std::chrono::milliseconds(kExchangeTimeoutMs);
-    const std::size_t chunk = ChunkSize();
-    const bool chainedCommand = apdu.size() > chunk;
-
-    // The last I-block sent, kept for rule 6; chained while command bytes follow it.
-    Block iBlock{};
-    unsigned iLength = 0;
-    bool iChained = false;
-    std::size_t offset = 0;
-    // Each call takes the next chunk at the current block number. A 70-byte APDU with a chunk of
-    // 28 goes out as 28, 28 and 14 bytes, with the first two chained.
-    const auto nextIBlock = [&] {
-        const std::size_t count = std::min(chunk, apdu.size() - offset);
-        iChained = offset + count < apdu.size();
-        iLength = Header(iBlock, static_cast<std::uint8_t>(kIBlock | (iChained ? kChaining : 0) |
-                                                           BlockNumber()));
-        std::copy_n(apdu.begin() + static_cast<std::ptrdiff_t>(offset), count,
-                    iBlock.begin() + iLength);
-        iLength += static_cast<unsigned>(count);
-        offset += count;
-    };
-    nextIBlock();
+    ExchangeBudget budget(now_());
+    CommandChain command(apdu, ChunkSize());
 
     Block out{};
     unsigned outLength = 0;
-    // The card's next block answers the last I-block (S(WTX) rounds in between): its number
-    // is followed. After an R-block the card's number must be N.
-    bool following = true;
-    bool answering = false;  // the card's answer has begun
+    Awaiting awaiting = Awaiting::kAnswerToIBlock;
     unsigned failures = 0;
     unsigned chainedAnswers = 0;
     // The extended wait after an S(WTX) applies to one transceive only; it is reset to FWT just
@@ -274,20 +342,26 @@
     Block answer{};
     unsigned answerLength = 0;
 
-    // An answer within its block's wait moves the exchange's limit on by the time it took.
-    const auto moveDeadline = [&](Clock::duration took, int waitMs) {
-        deadline += std::min(took, Clock::duration(std::chrono::milliseconds(waitMs)));
+    // Frames the current part of the command. The block number only moves once the card has taken
+    // that part, so a block that goes again (rule 6) is the same as before.
+    const auto sendIBlock = [&] {
+        const std::span<const std::uint8_t> part = command.Current();
+        outLength = Header(
+            out, static_cast<std::uint8_t>(kIBlock | (command.MoreFollows() ? kChaining : 0) |
+                                           BlockNumber()));
+        std::copy(part.begin(), part.end(), out.begin() + outLength);
+        outLength += static_cast<unsigned>(part.size());
+        awaiting = Awaiting::kAnswerToIBlock;
     };
-    const auto sendIBlock = [&] {
-        out = iBlock;
-        outLength = iLength;
-        following = true;
+    // Frames an R(ACK) or R(NAK) with the current block number.
+    const auto sendRBlock = [&](std::uint8_t pcb) {
+        outLength = Header(out, static_cast<std::uint8_t>(pcb | BlockNumber()));
     };
     const auto fail = [&] {
         card_.inStep = false;
         // The command counts as possibly held only if it was chained and the card had not begun
         // its answer. Later exchanges reaching that card type are then refused.
-        if (chainedCommand && !answering) {
+        if (command.Chained() && awaiting != Awaiting::kRestOfAnswer) {
             PartMayBeHeldBy(card_.reaches);
         }
         return kFailure;
@@ -296,10 +370,10 @@
     sendIBlock();
     for (;;) {
         const Clock::time_point sent = now_();
-        if (sent >= deadline || sent >= limit) {
+        if (budget.Spent(sent)) {
             return fail();
         }
-        const int waitMs = TransceiveWaitMs(waiting, limit - sent);
+        const int waitMs = TransceiveWaitMs(waiting, budget.Left(sent));
         waiting = FrameWaitingTime();
         const bool received = Exchange(out, outLength, answer, &answerLength, waitMs);
         const Clock::duration took = now_() - sent;
@@ -309,11 +383,16 @@
         const std::uint8_t pcb = answer[0];
         const bool numberIsN = (pcb & kBlockNumber) == BlockNumber();
 
+        const unsigned inf = answerLength - header;
+        const AnswerKind kind =
+            header == 0 ? AnswerKind::kInvalid
+                        : KindOfAnswer(pcb, inf, awaiting, command.MoreFollows(), numberIsN);
+
         // The WTXM is echoed in the S(WTX) response. The outgoing block is replaced, so a timeout
         // after it is handled as any other failure.
-        if (header != 0 && IsWtxRequest(pcb) && answerLength == header + 1) {
+        if (kind == AnswerKind::kWtxRequest) {
             // The card asks for more time in place of its next block (rule 9).
-            moveDeadline(took, waitMs);
+            budget.Answered(took, waitMs);
             failures = 0;
             const std::uint8_t wtxm = answer[header] & 0x3F;
             outLength = Header(out, kSWtx);
@@ -321,36 +400,27 @@
             waiting = ExtendedWaitingTime(wtxm);
             continue;
         }
-        // An R(ACK) is only taken before the card's answer has begun, carries no INF, and cannot
-        // be a NAK.
-        if (header != 0 && !answering && IsRBlock(pcb) && (pcb & kNak) == 0 &&
-            answerLength == header) {
-            if (!following && !numberIsN) {
-                // The card did not take the last I-block: it goes again (rule 6).
-                moveDeadline(took, waitMs);
-                sendIBlock();
-                continue;
-            }
-            if (iChained) {
-                // The chained block was taken: the chain goes on (rule 7).
-                moveDeadline(took, waitMs);
-                FollowBlockNumber(pcb);
-                card_.inStep = true;
-                failures = 0;
-                nextIBlock();
-                sendIBlock();
-                continue;
-            }
-        }
-        // An I-block is only taken once the whole command has gone out, and without NAD. After an
-        // R-block it must carry N.
-        if (header != 0 && IsIBlock(pcb) && (pcb & kNadFollows) == 0 && !iChained &&
-            (following || numberIsN)) {
+        if (kind == AnswerKind::kIBlockNotTaken) {
+            // The card did not take the last I-block: it goes again (rule 6).
+            budget.Answered(took, waitMs);
+            sendIBlock();
+            continue;
+        }
+        if (kind == AnswerKind::kChainedBlockTaken) {
+            // The chained block was taken: the chain goes on (rule 7).
+            budget.Answered(took, waitMs);
             FollowBlockNumber(pcb);
             card_.inStep = true;
             failures = 0;
-            answering = true;
-            const unsigned inf = answerLength - header;
+            command.Advance();
+            sendIBlock();
+            continue;
+        }
+        if (kind == AnswerKind::kInformation) {
+            FollowBlockNumber(pcb);
+            card_.inStep = true;
+            failures = 0;
+            awaiting = Awaiting::kRestOfAnswer;
             // *responseLength never exceeds capacity, so the subtraction cannot wrap. An answer
             // that would overflow fails the exchange, keeping the bytes copied so far.
             if (inf > capacity - *responseLength) {
@@ -364,13 +434,12 @@
             }
             // An empty chained block brings nothing: its time is the exchange's own.
             if (inf != 0) {
-                moveDeadline(took, waitMs);
+                budget.Answered(took, waitMs);
             }
             if (++chainedAnswers > kMaxChainedAnswerBlocks) {
                 return fail();
             }
-            outLength = Header(out, kRAck | BlockNumber());
-            following = false;
+            sendRBlock(kRAck);
             continue;
         }
         // No answer in time, or an invalid block: R(NAK), or R(ACK) while the card chains its
@@ -378,11 +447,13 @@
         if (!card_.inStep || ++failures > kMaxRetransmissions) {
             return fail();
         }
-        // The block tried again costs the exchange none of its own time.
-        deadline += took;
-        outLength =
-            Header(out, static_cast<std::uint8_t>((answering ? kRAck : kRNak) | BlockNumber()));
-        following = false;
+        budget.TriedAgain(took);
+        if (awaiting == Awaiting::kRestOfAnswer) {
+            sendRBlock(kRAck);
+        } else {
+            sendRBlock(kRNak);
+            awaiting = Awaiting::kAnswerToRBlock;
+        }
     }
 }
 
